The batch fill of the release settlement takes carriers and segments as the clerk typed them, apart from outer blanks and letter case. With a Chinese input method in full-width mode, "ｍｕ－ｆｍ" goes into the grid in full-width characters and still in small letters, so the same carriers are stored in two spellings. Carriers and segments typed in full width should be filled exactly like the plain entry, here "MU-FM", and a full-width blank at either end should count as a blank. The remark is free text and should keep its characters as typed.

The fill builds three text values from the sheet's entry fields. The remark is only trimmed, while `carriers` and `segments` go through `rt::trim` and then `rt::upper`. The comment there promises that " mu-fm " is written as "MU-FM", which holds for plain ASCII input. It does not hold for the full-width characters that a Chinese input method produces in its full-width mode, and this sheet is operated in Chinese, so such input is easy to produce by accident.

The cause lies in what the two text functions cover. `rt::trim` is documented as removing the space 0x20 only, and `rt::upper` as changing ASCII letters only. A full-width letter or hyphen is therefore outside both, and so is the ideographic blank U+3000. That is reasonable for general text functions, so I don't want to change their meaning. The gap is that these two fields hold codes, for which the width of a character carries no information.

Take the entry "ｍｕ－ｆｍ" with a plain blank at each end. Today the plain blanks go, `rt::upper` finds no ASCII letter, and the value is "ｍｕ－ｆｍ", still small and still full-width. After the change, ｍ (U+FF4D) becomes U+006D and － (U+FF0D) becomes U+002D, so the text is "mu-fm" between blanks, and trimming and capitals give "MU-FM". For segments, "pek-sha" behind a U+3000 gives "PEK-SHA" today with the wide blank still in front of it. With the new code it gives "PEK-SHA" alone.

The conversion can be plain arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting 0xFEE0 maps each to its counterpart, and slash and comma come along with letters, digits and the hyphen. U+3000 is not in that block and needs its own branch. I prefer this to Unicode compatibility normalisation (NFKC) through `QString::normalized`, because that would also rewrite characters that have nothing to do with input width, such as ligatures and circled numbers. A fixed range is easier to reason about for codes.

The order of the steps matters. The width has to be converted first, because only then does `rt::trim` recognise the former wide blank and `rt::upper` the former wide letters. Converting last would leave "mu-fm" in small letters. I put the three steps into one helper that returns the `rt::Value`, so that carriers and segments cannot drift apart, and the reason for the order is recorded once beside it.

A few edge cases need care. Each replaced character yields exactly one character, so the text never grows and a column that is limited in characters cannot overflow because of it. Chinese characters and punctuation outside the block, such as 、, stay as they are, since guessing a separator from them would be going too far. A field holding only U+3000 now becomes an empty text, where today it yields a lone wide blank. The save's row check stops on carriers or segments that are empty or blanks, so it probably catches that case now where it may have let it through. The conversion reads with `at()` and assigns only where a character changes, so plain input, including a null text, passes through it untouched.

The remark stays out of this. It is prose, and full-width punctuation is normal in Chinese prose, so its line keeps trimming and nothing more. I say so in the comment, because the present wording mentions only its case. The ticket range and the amounts are also left alone: they have checks and conversions of their own, and the need here is about the two code fields.

A test should fill "ｍｕ－ｆｍ" and a segments entry with U+3000 at both ends, then expect the plain capitals in the grid. It should also fill a remark containing a full-width comma and expect it unchanged, and repeat " mu-fm " to pin the plain case. Mixed input such as "MU－fm" is worth one more check, since it exercises converted and untouched characters in the same text.

@@ -1,5 +1,6 @@
 // The release settlement's batch fill (cb_fill's click) on the range-fill
-// core; what it writes is described in w_settle_fang.h.
+// core; what it writes is described in w_settle_fang.h. Carriers and segments
+// typed in full-width characters are written in their plain ASCII form.
 #include "finance/settlefill.h"
 #include "finance/settleprice.h"
 #include "finance/settlesheet.h"
@@ -8,12 +9,43 @@
 #include "runtime/dw/datastore.h"
 #include "runtime/strings.h"
 
+#include <QChar>
+#include <QString>
 #include <vector>
 
 namespace {
 
 // Null and 0 both count as not set; null is tested first, before the decimal conversion.
 bool settleFangFillSet(const rt::Value& v) { return !v.isNull() && !v.toDecimal().isZero(); }
+
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in ASCII's own order,
+// so one distance leads from each of them to its plain character. The ideographic blank lies
+// outside that block.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicBlank = 0x3000;
+
+// `text` with its full-width forms and ideographic blanks as plain ASCII, one character for one;
+// every other character, Chinese ones included, stays.
+QString settleFangHalfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == IdeographicBlank)
+            text[i] = QLatin1Char(' ');
+        else if (u >= FullWidthFirst && u <= FullWidthLast)
+            text[i] = QChar(char16_t(u - FullWidthDistance));
+    }
+    return text;
+}
+
+// A carriers or segments entry as it is written. The width is converted first: rt::trim removes
+// only the plain blank and rt::upper changes only ASCII letters.
+rt::Value settleFangCodes(const QString& typed)
+{
+    return rt::Value(rt::upper(rt::trim(settleFangHalfWidth(typed))));
+}
 
 }  // namespace
 
@@ -42,10 +74,11 @@
         return std::vector<rt::Value>{em_face_fare->data(), em_rate->data(), em_settle_fare->data(), em_back->data()};
     };
     const rt::Value remark(rt::trim(sle_cmt->text()));
-    // Carriers and segments are stored trimmed and in capitals, so " mu-fm " is written as
-    // "MU-FM"; the remark keeps its case.
-    const rt::Value carriers(rt::upper(rt::trim(sle_carriers->text())));
-    const rt::Value segments(rt::upper(rt::trim(sle_seg->text())));
+    // Carriers and segments are stored in half width, trimmed and in capitals, so " mu-fm " and
+    // "ｍｕ－ｆｍ" are both written as "MU-FM"; the remark is free text and keeps its case and its
+    // full-width characters.
+    const rt::Value carriers = settleFangCodes(sle_carriers->text());
+    const rt::Value segments = settleFangCodes(sle_seg->text());
     const rt::Value settled(QString::fromLatin1(rb_y->isChecked() ? "Y" : "N"));
     const rt::Value rebated(QString::fromLatin1(rb_bouns_y->isChecked() ? "Y" : "N"));
     const QString face = QStringLiteral("face_fare");
